The CRC table cache tests leave gaps. The concurrency test uses only `Crc32` with one polynomial, so threads building tables for different polynomials at the same moment are not exercised. In the script test, `crc64` is only checked to have built no tables, and the second environment is only checked for `crc16`. Please cover concurrent first use for `Crc16`, `Crc32` and `Crc64` with several polynomials each, table counts for 32-bit and 64-bit script calls, separation between environments, and table references that stay valid while more polynomials are added. Existing checks must keep their strength.

The cache behind the CRC functions has a documented contract: lookups take no lock, a missing table is built under a mutex at most once per polynomial, and each environment has its own cache. The present tests touch only part of it. `ConcurrentFirstUseBuildsOnce` starts eight threads that each call `Checksum` 100 times on one `Crc32` with the polynomial 0xEDB88320, and then expects `builds()` to be 1.

That test catches two threads building the same table twice, but with one polynomial there is only ever one entry. The cache inserts by copying its map, adding the new table and storing the copy. The typical fault in such a scheme is a lost insert: two threads copy the same map, each adds a different polynomial, and the second store discards the first thread's entry. Only several polynomials in flight at once can provoke that.

I therefore want every thread to go through a set of polynomials, with the threads starting at different ones. If thread `i` takes row `(i + k) % rows.size()` on step `k`, then with two `Crc32` rows thread 0 begins with 0xEDB88320 and thread 1 with 0x82F63B78, so the first builds can collide. If an insert is lost, a later call has to build that table again and the count goes above the number of rows.

Splitting the same number of calls over more polynomials would weaken the existing check, so the loop runs `100 * rows.size()` steps. Because that is a whole number of passes over the rows, each thread still computes each checksum exactly 100 times. For `Crc32`, the present test makes 800 calls with one polynomial and expects one build. The new one makes 1600 calls, 800 of them still with 0xEDB88320 and the result 0xCBF43926, and expects two builds.

The three classes have the same shape, a `Checksum` member and a `tabs` cache, so a function template over the class and its word type serves them all. Copying the thread code for each width would triple the part that is easiest to get wrong, namely joining before the counter is read. A typed gtest suite would also work, but it needs a traits type to carry the polynomials and expected values, which is more machinery than three calls with literal rows. The expected values are the known checksums of "123456789", so a wrong table shows up as a wrong sum, not only as a wrong count. I print the polynomial on failure because one loop now covers several.

The index `i` needs care. The present lambda captures everything by reference, which is harmless because it never reads `i`. Once the start row depends on `i`, a reference would read a variable that the spawning loop is still changing, so `i` has to be captured by value. I also make both counters `size_t` to match `rows.size()`.

In the script test, the counts after the first calls are 1 for `crc16`, 1 for `crc32` and 0 for `crc64`. A polynomial of 1.9 has to be cut to 1 before the lookup, since the cache key is a `uint32_t`. Calling `checksum32` with 1.9 and with 1 should therefore add one table and bring `crc32` to 2. For 64 bits, the Number 0xD800000000000000 is exactly representable as a double, so it and the BigInt of the same value must share a table and give a count of 1. The polynomial 0xC96C5795D7870F42n then brings it to 2. I compare the 64-bit results inside the script, so that no checksum above the signed 64-bit range has to be converted to a host value.

The check on the second environment is also thin: it shows that the `crc16` count there starts at 0 and says nothing about the other two widths. I check all three, and then test separation in the other direction. Running 0xA001 in the second environment should give it one `crc16` table and leave the first environment at 2. The first environment does not use 0xA001 in this test, so a shared cache would show a count of 3 there.

One promise can only be tested on `CrcTables` directly. `computeIfAbsent` returns a reference, which a caller uses without a lock while others insert. I keep the reference for polynomial 1, add polynomials 2 to 50, and then ask for 1 again. The address must be the same, the contents must still be 1 at both ends of the table, and both the maker's own counter and `builds()` must be 50. The maker fills the table with the polynomial itself, so the expected contents need no CRC arithmetic.

Nothing outside the tests has to change. The template uses `std::thread`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. The concurrent test cannot force a particular interleaving, so a pass is not proof of correctness, but its expectations hold under every schedule and it should not be flaky.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "script/crc.h"
 #include "script/runtime.h"
@@ -129,28 +132,80 @@
   EXPECT_EQ(state->crc16.tabs.builds(), 1);
   EXPECT_EQ(state->crc32.tabs.builds(), 1);
   EXPECT_EQ(state->crc64.tabs.builds(), 0);
+  // 1.9 is cut to 1 before the lookup, and a Number and a BigInt of one value share a table.
+  EXPECT_EQ(Eval(*rt, "crc.checksum32(digits, 1.9) === crc.checksum32(digits, 1)"), true);
+  EXPECT_EQ(state->crc32.tabs.builds(), 2);
+  EXPECT_EQ(Eval(*rt,
+                 "crc.checksum64(digits, 0xD800000000000000) ==="
+                 " crc.checksum64(digits, 0xD800000000000000n)"),
+            true);
+  EXPECT_EQ(state->crc64.tabs.builds(), 1);
+  EXPECT_EQ(Eval(*rt, "crc.checksum64(digits, 0xC96C5795D7870F42n) === 0x995DC9BBDF1939FA"), true);
+  EXPECT_EQ(state->crc64.tabs.builds(), 2);
   Eval(*rt, "crc.checksum16(digits, 0x8005)");
   EXPECT_EQ(state->crc16.tabs.builds(), 2);
 
   auto other = GetVm();
   ASSERT_TRUE(other.ok());
-  EXPECT_EQ(CrcStateOf(*other.value())->crc16.tabs.builds(), 0);
-}
-
-TEST(CrcTables, ConcurrentFirstUseBuildsOnce) {
-  Crc32 c;
+  CrcState* fresh = CrcStateOf(*other.value());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->crc16.tabs.builds(), 0);
+  EXPECT_EQ(fresh->crc32.tabs.builds(), 0);
+  EXPECT_EQ(fresh->crc64.tabs.builds(), 0);
+  // A table built there must not appear here; 0xA001 is new to both environments.
+  Eval(*other.value(), "crc.checksum16(Buffer.from('123456789'), 0xA001)");
+  EXPECT_EQ(fresh->crc16.tabs.builds(), 1);
+  EXPECT_EQ(state->crc16.tabs.builds(), 2);
+}
+
+// Eight threads share one new Crc and compute every row, {polynomial, checksum of "123456789"},
+// 100 times each. Neighbouring threads start at different rows, so that builds for different
+// polynomials can collide; an insert lost that way would be built again and raise the count.
+template <class Crc, class Word>
+void ExpectConcurrentBuildsOnce(const std::vector<std::pair<Word, Word>>& rows) {
+  Crc c;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; i++) {
-    threads.emplace_back([&] {
-      for (int k = 0; k < 100; k++) {
-        EXPECT_EQ(c.Checksum(Bytes("123456789"), 0xEDB88320u), 0xCBF43926u);
+  for (size_t i = 0; i < 8; i++) {
+    threads.emplace_back([&, i] {
+      for (size_t k = 0; k < 100 * rows.size(); k++) {
+        const auto& [poly, want] = rows[(i + k) % rows.size()];
+        EXPECT_EQ(c.Checksum(Bytes("123456789"), poly), want) << poly;
       }
     });
   }
   // Joining comes before the counter is read and before the threads are destroyed, since
   // destroying a joinable std::thread terminates the process.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(c.tabs.builds(), 1);
+  EXPECT_EQ(c.tabs.builds(), static_cast<int>(rows.size()));
+}
+
+TEST(CrcTables, ConcurrentFirstUseBuildsOnce) {
+  ExpectConcurrentBuildsOnce<Crc16, uint16_t>(
+      {{0x1021, 0xFF60}, {0x8005, 0x8380}, {0xA001, 0x609F}, {0x8408, 0x7B83}});
+  ExpectConcurrentBuildsOnce<Crc32, uint32_t>(
+      {{0xEDB88320u, 0xCBF43926u}, {0x82F63B78u, 0xE3069283u}});
+  ExpectConcurrentBuildsOnce<Crc64, uint64_t>({{0xC96C5795D7870F42ull, 0x995DC9BBDF1939FAull},
+                                               {0xD800000000000000ull, 0xB90956C775A41001ull}});
+}
+
+// A caller reads its table without a lock while others insert, so an insert must neither move nor
+// change a table that was handed out before.
+TEST(CrcTables, ReferencesSurviveLaterInserts) {
+  CrcTables<uint16_t> tabs;
+  int made = 0;
+  auto make = [&made](uint16_t poly) {
+    made++;
+    CrcTables<uint16_t>::Table t;
+    t.fill(poly);
+    return t;
+  };
+  const auto& first = tabs.computeIfAbsent(1, make);
+  for (uint16_t poly = 2; poly <= 50; poly++) tabs.computeIfAbsent(poly, make);
+  EXPECT_EQ(&tabs.computeIfAbsent(1, make), &first);
+  EXPECT_EQ(first.front(), 1);
+  EXPECT_EQ(first.back(), 1);
+  EXPECT_EQ(made, 50);
+  EXPECT_EQ(tabs.builds(), 50);
 }
 
 }  // namespace
